When a new account code is still in the open "AC Code" box, Save takes it without the check made when the user moves to another row. An unknown code is then not stored, and the user isn't asked for a valid one. Save should check that code first and save nothing if it is refused. Answering Yes on Esc should close the window only once the save has succeeded.

At present `save` sets the mode to "SAVE" and calls `writeEditor` straight away. `writeEditor` copies the number from the box into its cell and hides the box, but it does not look the account up. The code then goes into `choices` like any other. `masters::saveParameters` keeps the old account for a row that names no existing account, so an unknown code is dropped without the user being asked for another. `validateEditor` already exists for this case: it looks the account up, offers the account lookup when the code is unknown, and returns false when nothing is chosen. `save` simply never calls it.

`escape` has a related fault. After a Yes it calls `save` and then `reject` whatever happened, as its own comment admits. If the save fails, the window closes and takes the entries with it. Once `save` can also refuse a code, this matters more, because cancelling the lookup would close the window as well. The two functions therefore have to change together.

I validate at the top of `save`, before the mode changes, and only when the box is open, its trimmed text is not empty and it differs from the cell. An emptied box should not force a lookup, and an unchanged code does not need one. The check could go into `writeEditor` instead, but that function only copies the number and closes the box, and a modal lookup inside it would surprise its other callers. For `escape`, the mode already tells me what I need: it is "SAVE" after a success and "VIEW" after a failure, and a refused code leaves it untouched. `save` can therefore keep its `void` signature, which suits both the button and the programs that call it directly.

Take a cell holding "12" and a box holding "99999", with no account 99999. Today the cell becomes "99999", that number is sent as the new account, and the row keeps its old one. With the check, the lookup opens. If the user cancels it, `save` returns with the mode still "VIEW", the cell still "12" and the focus in the box. If the user picks an account, the save goes on with that account. For Esc, suppose the user answers Yes and the database refuses the save. Today the window closes; afterwards the mode is "VIEW", so `escape` returns without calling `reject`. If the box has closed by then, the grid takes the focus so the keyboard still works. The user can still leave, because a second Esc answered with No closes the window.

One visible difference is that a typed "0" now goes through validation on Save and will probably open the lookup, where today it is ignored. Tests should cover a valid code left in the box and then saved, an unknown code whose lookup is cancelled (nothing stored, box still open, mode "VIEW"), and an emptied box that saves without a lookup. For Esc with Yes, they should check that the window stays open after a failed save and closes after a successful one.

@@ -370,8 +370,20 @@
 }
 
 void FrmParame::save() {
-    // The mode is "SAVE" during the save and falls back to "VIEW" on failure. After a success it
-    // stays "SAVE", so escape no longer asks whether to save.
+    // A code typed in the open box is validated first, as when the box moves to another row. An
+    // unchanged or emptied box needs no lookup. A refused code saves nothing and leaves the mode
+    // as it was.
+    if (isEditing()) {
+        const QString typed = m_editor->text().trimmed();
+        const bool changed = typed != m_grid->item(m_editRow, ColAcCode)->text();
+        if (changed && !typed.isEmpty() && !validateEditor()) {
+            if (isEditing()) m_editor->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    // The mode is "SAVE" during the save and falls back to "VIEW" on failure, which tells escape
+    // to keep the dialog open. After a success it stays "SAVE", so escape no longer asks whether
+    // to save.
     m_mode = QStringLiteral("SAVE");
     writeEditor();
     std::vector<masters::ParameterChoice> choices;
@@ -405,10 +417,18 @@
 }
 
 void FrmParame::escape() {
-    // Asks whether to save only in "VIEW" mode. The dialog is rejected afterwards even when that
-    // save fails.
-    if (m_mode == QLatin1String("VIEW") && Messages::question(this, windowTitle(), texts::kAskSave))
+    // Asks whether to save only in "VIEW" mode. The mode is still "VIEW" when that save was
+    // refused or failed: the dialog then stays open with its entries, and answering No to the
+    // next Esc closes it.
+    if (m_mode == QLatin1String("VIEW") &&
+        Messages::question(this, windowTitle(), texts::kAskSave)) {
         save();
+        if (m_mode == QLatin1String("VIEW")) {
+            // With the box closed the grid takes the keys, so Enter can open the box again.
+            if (!isEditing()) m_grid->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
     reject();
 }
 
